The fault test for the description server tool is too weak. It fetches one path per server and checks the byte count and a digest match, so a dropped or tampered answer with the wrong bytes in it would pass. A description's digest is even compared with the launcher's. Make the test check which bytes arrive, which Content-Length is announced, and that the remaining served paths stay intact under each fault. It should also cover a dropped description, a tampered archive and several faults at once, and wait reliably for the printed request lines.

The fault test starts the tool with one fault option, fetches a single path and makes five checks: whether the connection closed, the status, the body size, whether the digest matches, and the one printed line. Those checks catch an option that does nothing at all. They say little about what an option sends, and almost nothing about the other paths the same server is serving.

The drop row shows the gap best. It expects status 200, 1000 bytes, no digest match and the line "GET /java.zip -> 200, dropped after 1000 of %1 bytes". Suppose the tool sent 1000 zero bytes with a Content-Length of 1000. The status is 200, the size is 1000 and the digest differs, so the present checks pass as long as the printed line is right. Yet a client would see a complete answer with rubbish in it, which is a different fault from a connection lost part way.

The tamper row has the same hole. A body of the published size whose digest differs satisfies it, even if every byte is random. The infopublisher header describes a tampered body as the same body with its last byte changed, so the test can ask for exactly that: everything up to the last byte equal, and the whole not equal.

The description row is weaker still. The `published` object is the archive's entry for `/java.zip` and the launcher's entry for every other path, so for `/x86.json` the digest of the 19-byte error text is compared with the launcher's hash. That is false whatever the tool does. The size is also forced to 0 for paths ending in `.json`, so a row such as a dropped description cannot state its printed total.

Both oddities come from taking the reference from the description, which gives a size and a hash only for the archive and the launcher. The better reference is the published body itself: the files the tool writes under out for the two descriptions and the archive, and `m_launcher` for the launcher. A small `publishedBody` helper gives that for all four paths. The size and hash entries are still checked against it for the two paths that have them.

Next I want each row to say what happens to the whole server. Instead of one path and six loose columns, a row holds its options and a map from path to expected `Answer`, and a path missing from the map is expected whole. The test then fetches `/x86.json`, `/x64.json`, `/java.zip` and `/launcher.jar` in that order for each row. The present "other paths untouched" row looks at one unaffected path under one fault; with the map, each row makes that check for the paths it leaves alone.

I could instead keep the columns and add a second test for unaffected paths. That would start every server twice and still leave no way to describe two faults in one run. With the map, several faults at once are just another row: status 500 on `/x64.json`, a drop after 1000 bytes on `/java.zip` and a tampered `/launcher.jar`. I use three different options there, because nothing I know of settles whether the tool accepts the same option twice.

An `Answer` carries whether the connection closes, the status, the number of body bytes, the kind of content and the printed text after the arrow. The content is one of three kinds: published bytes, possibly cut short; the published body with its last byte changed; or an error text. I keep the printed texts literal in the rows, since they are part of what the test pins down and are easier to review there than when assembled from fragments.

Checking the announced length means `fetch` has to read Content-Length from the header block. Header names are case-insensitive, so I compare in lower case, and -1 stands for no such header. `HttpRoute` announces a length by default and keeps the full body beside its `endAfter` count, so a dropped or stalled answer should probably announce the full size. An error answer announces its own 19 bytes, and a stall before the headers announces nothing.

Under the new checks the imagined drop answer fails twice: Content-Length is 1000 where the archive's full size is expected, and the zero bytes are not the first 1000 bytes of the archive. A correct drop passes, because the 1000 bytes equal `published.left(1000)` and the length is the full one. For the stall after 10 bytes, the same rule asks for the archive's first 10 bytes, the full announced length and a connection that is still open when `fetch` gives up.

With four fetches in a loop, a bare comparison failure would not say which path went wrong. So `differences` collects every mismatch as text, and the test reports them together with the path. The digest check stays a plain comparison beside it. It expects a match exactly when the answer is the whole published body, which is the meaning the `matchesDigest` column had.

The printed lines need more care now that each row makes four requests. `printedRequests` waits once for up to 200 ms and returns whatever has arrived. That wait ends at the first output, so if three lines are already in the pipe and the fourth is still on its way, it returns three. I pass in the number of expected lines and read until that many line ends are there, allowing 5 s for each further piece of output. One more wait of up to 200 ms then keeps the test able to notice a surplus line.

The price is time. A row with a stall still waits 700 ms for its silent path, and each call to `printedRequests` now normally spends the full final 200 ms, because nothing further is expected. That is small next to starting the tool, and the three extra fetches are local and close at once. Stalled connections should not hold up the other paths, since the server runs in an event loop and keeps state per connection.

Two further rows fill cases the old columns could not express or simply left out: `/x64.json` dropped after 20 bytes, and an archive that is tampered with. The publishing test gains the length check as well, so a plain answer must announce exactly the bytes it delivers. Nothing is loosened: the old expectations for status, byte count, closing, digest and printed line all carry over, and the description row gets a comparison with its own published body in place of the launcher's hash.

@@ -3,8 +3,9 @@
  * launcher jar, and takes its address from the "serving" line it prints. It then fetches paths
  * over raw sockets and compares the bodies with the files the tool wrote under out and with the
  * digests in its description. The fault test passes options such as --status, --drop, --tamper and
- * --stall. It then checks the status, the byte count, whether the digest matches and the single
- * line printed for the request. cleanup kills the tool before the temporary folder is removed.
+ * --stall. It then fetches all four paths and checks for each the status, the announced length, the
+ * bytes that arrive, whether the digest matches and the line printed for the request. cleanup kills
+ * the tool before the temporary folder is removed.
  */
 #include "e2efixture.h"
 #include "unzip.h"
@@ -27,6 +28,7 @@
 {
     bool finished = false;
     int status = 0;
+    int announced = -1; // value of Content-Length, -1 without that header
     QByteArray body;
 };
 
@@ -66,12 +68,71 @@
     // "HTTP/1.1 404 Not Found" split on spaces gives "404" as its second item.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     fetched.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    // Header names may come in any case.
+    for (const QByteArray& line : answer.left(headEnd).split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            fetched.announced = line.mid(colon + 1).trimmed().toInt();
+    }
     // The body is taken raw, as every byte after the blank line.
     fetched.body = answer.mid(headEnd + 4);
     return fetched;
 }
 
+// How the body that arrives relates to the published one.
+enum Content {
+    Published,       // its bytes from the start, all of them or the first few
+    LastByteChanged, // all of its bytes, the last one altered
+    ErrorText        // a text of the tool's own
+};
+
+// What the tool should send and print for one path.
+struct Answer
+{
+    bool finished;
+    int status;
+    int bytes; // body bytes that arrive, -1: as many as published
+    Content content;
+    QString printed; // what follows "->", %1: the published body's size
+};
+using Answers = QMap<QString, Answer>; // by path
+
+// Says in words where a fetched answer departs from the expected one; empty when it does not.
+QStringList differences(const Fetched& fetched, const Answer& answer, const QByteArray& published)
+{
+    const int size = published.size();
+    const int bytes = answer.bytes < 0 ? size : answer.bytes;
+    // An answer cut short still announces the whole body, or the client could not tell.
+    int announced = size;
+    if (answer.status == 0)
+        announced = -1;
+    else if (answer.content == ErrorText)
+        announced = bytes;
+
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, int actual, int expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(what).arg(actual).arg(expected);
+    };
+    compare("finished", fetched.finished, answer.finished);
+    compare("status", fetched.status, answer.status);
+    compare("Content-Length", fetched.announced, announced);
+    compare("body size", fetched.body.size(), bytes);
+
+    bool rightContent = fetched.body == published.left(bytes);
+    if (answer.content == LastByteChanged)
+        rightContent = fetched.body != published
+            && fetched.body.left(size - 1) == published.left(size - 1);
+    else if (answer.content == ErrorText)
+        rightContent = fetched.body != published;
+    if (!rightContent)
+        wrong << QStringLiteral("the body holds other bytes than expected");
+    return wrong;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 // Runs the description server tool and reads what it publishes, serves and prints.
 class TestInfoServer : public QObject
@@ -88,7 +149,8 @@
 
 private:
     QUrl startServer(quint16 port, const QStringList& faults = QStringList());
-    QStringList printedRequests();
+    QByteArray publishedBody(const QString& path) const;
+    QStringList printedRequests(int expected);
 
     // Holds the runtime folder, the launcher jar and the tool's out folder for one test.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -155,11 +217,22 @@
     return QUrl();
 }
 
-QStringList TestInfoServer::printedRequests()
-{
-    // Gives the tool up to 200 ms to print the lines for requests it has just answered.
+// The body a path has without any fault: the launcher as given, the rest as written under out.
+QByteArray TestInfoServer::publishedBody(const QString& path) const
+{
+    return path == "/launcher.jar" ? m_launcher : readFile(m_root->path() + "/out" + path);
+}
+
+QStringList TestInfoServer::printedRequests(int expected)
+{
+    // The lines can arrive in several pieces, so this reads on until all expected ones are there.
+    QByteArray output = m_server->readAllStandardOutput();
+    while (output.count('\n') < expected && m_server->waitForReadyRead(5000))
+        output += m_server->readAllStandardOutput();
+    // A line too many gets up to 200 ms to show itself.
     m_server->waitForReadyRead(200);
-    return QString::fromUtf8(m_server->readAllStandardOutput())
+    output += m_server->readAllStandardOutput();
+    return QString::fromUtf8(output)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -183,6 +256,7 @@
     for (const Fetched& fetched : {x86, x64, archive, launcher}) {
         QVERIFY(fetched.finished);
         QCOMPARE(fetched.status, 200);
+        QCOMPARE(fetched.announced, fetched.body.size());
     }
     // The x86 and x64 descriptions are the same document.
     QCOMPARE(x64.body, x86.body);
@@ -232,7 +306,7 @@
 
     // One line per request, in the order the requests were made.
     QCOMPARE(
-        printedRequests(),
+        printedRequests(4),
         QStringList({QStringLiteral("GET /x86.json -> 200, %1 bytes").arg(x86.body.size()),
                      QStringLiteral("GET /x64.json -> 200, %1 bytes").arg(x64.body.size()),
                      QStringLiteral("GET /java.zip -> 200, %1 bytes").arg(archive.body.size()),
@@ -242,75 +316,87 @@
 void TestInfoServer::faultOptionsShapeTheAnswers_data()
 {
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("finished");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("bytes"); // -1: the whole published body
-    QTest::addColumn<bool>("matchesDigest");
-    QTest::addColumn<QString>("printed"); // %1: the published body's size
+    QTest::addColumn<Answers>("answers"); // a path left out is served whole
+
+    const Answer dropped{true, 200, 1000, Published, "200, dropped after 1000 of %1 bytes"};
+    // The full published size is served, but the bytes no longer match the published digest.
+    const Answer tampered{true, 200, -1, LastByteChanged, "200, %1 bytes"};
+    const Answer failed{true, 500, 19, ErrorText, "500, 19 bytes"};
 
     // The path is given without a leading slash here and still targets /x86.json.
     QTest::newRow("description answered with 404")
-        << QStringList{"--status", "x86.json=404"} << "/x86.json" << true << 404 << 19 << false
-        << "GET /x86.json -> 404, 19 bytes";
+        << QStringList{"--status", "x86.json=404"}
+        << Answers{{"/x86.json", Answer{true, 404, 19, ErrorText, "404, 19 bytes"}}};
+    QTest::newRow("x64 description answered with 500")
+        << QStringList{"--status", "/x64.json=500"} << Answers{{"/x64.json", failed}};
     QTest::newRow("archive answered with 500")
-        << QStringList{"--status", "/java.zip=500"} << "/java.zip" << true << 500 << 19 << false
-        << "GET /java.zip -> 500, 19 bytes";
+        << QStringList{"--status", "/java.zip=500"} << Answers{{"/java.zip", failed}};
     // The connection is closed after 1000 bytes, so the fetch finishes with status 200 and a short
     // body.
     QTest::newRow("archive dropped after 1000 bytes")
-        << QStringList{"--drop", "/java.zip=1000"} << "/java.zip" << true << 200 << 1000 << false
-        << "GET /java.zip -> 200, dropped after 1000 of %1 bytes";
-    // The full published size is served, but the bytes no longer match the published digest.
+        << QStringList{"--drop", "/java.zip=1000"} << Answers{{"/java.zip", dropped}};
+    QTest::newRow("description dropped after 20 bytes")
+        << QStringList{"--drop", "/x64.json=20"}
+        << Answers{{"/x64.json",
+                    Answer{true, 200, 20, Published, "200, dropped after 20 of %1 bytes"}}};
     QTest::newRow("launcher that differs from its digest")
-        << QStringList{"--tamper", "/launcher.jar"} << "/launcher.jar" << true << 200 << -1 << false
-        << "GET /launcher.jar -> 200, %1 bytes";
+        << QStringList{"--tamper", "/launcher.jar"} << Answers{{"/launcher.jar", tampered}};
+    QTest::newRow("archive that differs from its digest")
+        << QStringList{"--tamper", "/java.zip"} << Answers{{"/java.zip", tampered}};
     // The connection stays open with nothing sent, so the fetch gives up with status 0 and no
     // body.
     QTest::newRow("launcher stalled before the headers")
-        << QStringList{"--stall", "/launcher.jar"} << "/launcher.jar" << false << 0 << 0 << false
-        << "GET /launcher.jar -> stalled before the headers";
+        << QStringList{"--stall", "/launcher.jar"}
+        << Answers{{"/launcher.jar", Answer{false, 0, 0, Published, "stalled before the headers"}}};
     // Status 200 and 10 body bytes arrive, then nothing more while the connection stays open.
     QTest::newRow("archive stalled after 10 bytes")
-        << QStringList{"--stall", "/java.zip=10"} << "/java.zip" << false << 200 << 10 << false
-        << "GET /java.zip -> 200, stalled after 10 of %1 bytes";
-    // A fault on another path leaves the launcher whole and matching its digest.
-    QTest::newRow("other paths untouched")
-        << QStringList{"--status", "/x64.json=500"} << "/launcher.jar" << true << 200 << -1 << true
-        << "GET /launcher.jar -> 200, %1 bytes";
+        << QStringList{"--stall", "/java.zip=10"}
+        << Answers{{"/java.zip",
+                    Answer{false, 200, 10, Published, "200, stalled after 10 of %1 bytes"}}};
+    QTest::newRow("different faults on different paths")
+        << QStringList{"--status", "/x64.json=500", "--drop", "/java.zip=1000", "--tamper",
+                       "/launcher.jar"}
+        << Answers{{"/x64.json", failed}, {"/java.zip", dropped}, {"/launcher.jar", tampered}};
 }
 
 void TestInfoServer::faultOptionsShapeTheAnswers()
 {
     QFETCH(QStringList, faults);
-    QFETCH(QString, path);
-    QFETCH(bool, finished);
-    QFETCH(int, status);
-    QFETCH(int, bytes);
-    QFETCH(bool, matchesDigest);
-    QFETCH(QString, printed);
+    QFETCH(Answers, answers);
 
     // Port 0 lets the tool choose its port, which is then read from its "serving" line.
     const QUrl base = startServer(0, faults);
     QVERIFY(base.isValid());
-    const QJsonObject description =
-        QJsonDocument::fromJson(readFile(m_root->path() + "/out/x86.json")).object();
-    const QJsonObject published = path == "/java.zip" ? description.value("archive").toObject()
-                                                      : description.value("launcher").toObject();
-    // Description paths have no size entry of their own, so size is 0 for them.
-    const int size = path.endsWith(".json") ? 0 : published.value("size").toInt();
-
-    // Rows that never finish wait only 700 ms instead of 5 s.
-    const Fetched fetched = fetch(base.resolved(QUrl(path)), finished ? 5000 : 700);
-    QCOMPARE(fetched.finished, finished);
-    QCOMPARE(fetched.status, status);
-    QCOMPARE(fetched.body.size(), bytes < 0 ? size : bytes);
-    QCOMPARE(sha1(fetched.body) == published.value("hash").toString(), matchesDigest);
-    // In the "dropped" row, "%1" becomes the archive's published size, for example "dropped after
-    // 1000 of 5234 bytes" when the archive has 5234 bytes.
-    if (printed.contains(QLatin1String("%1")))
-        printed = printed.arg(size);
-    QCOMPARE(printedRequests(), QStringList{printed});
+    const QJsonObject description = QJsonDocument::fromJson(publishedBody("/x86.json")).object();
+
+    // All paths are fetched from the one server, so a fault that spills over to another path shows.
+    const Answer untouched{true, 200, -1, Published, "200, %1 bytes"};
+    const QStringList paths{"/x86.json", "/x64.json", "/java.zip", "/launcher.jar"};
+    QStringList lines;
+    for (const QString& path : paths) {
+        const Answer answer = answers.value(path, untouched);
+        const QByteArray published = publishedBody(path);
+        // Answers that never finish are given only 700 ms instead of 5 s.
+        const Fetched fetched = fetch(base.resolved(QUrl(path)), answer.finished ? 5000 : 700);
+        const QStringList wrong = differences(fetched, answer, published);
+        QVERIFY2(wrong.isEmpty(), qPrintable(path + ": " + wrong.join("; ")));
+
+        // The description gives a size and a digest for the archive and the launcher only.
+        if (!path.endsWith(".json")) {
+            const QJsonObject entry =
+                description.value(path == "/java.zip" ? "archive" : "launcher").toObject();
+            QCOMPARE(entry.value("size").toInt(), published.size());
+            QCOMPARE(sha1(fetched.body) == entry.value("hash").toString(),
+                     answer.content == Published && answer.bytes < 0);
+        }
+
+        // For a dropped archive of 5234 bytes this gives "dropped after 1000 of 5234 bytes".
+        QString printed = answer.printed;
+        if (printed.contains(QLatin1String("%1")))
+            printed = printed.arg(published.size());
+        lines << QStringLiteral("GET %1 -> %2").arg(path, printed);
+    }
+    QCOMPARE(printedRequests(lines.size()), lines);
 }
 
 QTEST_GUILESS_MAIN(TestInfoServer)
